The STL reader never reports a unit, even when the file names one. The free text of a binary header, or the `solid` line of an ASCII file, can carry a note such as `UNITS=mm`. Today that note is ignored, so the model counts as having no unit.

Please pick up such a note and report the unit as the reader interface provides for. It should work in any letter case and with blanks after the equals sign, for micrometres, millimetres, centimetres, metres, inches and feet. A file without a note, or with an unknown unit, must still load as it does now, with no unit reported.

`readStlInput` takes a `ModelUnit*` but leaves the parameter unnamed, and its body only forwards the bytes to `readStlContent`. Whatever the file says about its unit is therefore lost. A `ModelUnit` starts with `millimetres` at 0.0 and an empty `symbol`, which means that the file does not say. The reader interface expects a reader to set the unit when the file names one, so STL can use a path that already exists.

STL has no unit field, so the only place for a unit is free text: the 80 bytes before the triangle count in a binary file, or the first line of an ASCII one. I take the key `UNITS=` followed by a unit name, a convention that some exporters probably follow. I don't want to guess from looser text, because a part called "5 mm plate" says nothing reliable about its coordinates. Requiring the key at the start of a word keeps ordinary names from matching.

I look for the note in `readStlInput`, after `readStlContent` returns. The alternative is to pass the unit down into the binary and ASCII parsers, but `readStlContent` is declared for other callers, and the tests call it directly without a unit. Looking afterwards leaves that signature alone, and one lookup serves both forms of the file. It also means that a refused file never sets a unit, because the lookup runs only when the status is `LoadStatus::ok`. I check the pointer for null as well, since `readMeshContent` has a unit parameter that defaults to null, and I would rather not depend on what it hands on.

Where the text ends needs care. In a binary file it must stop at byte 80, because the next four bytes are the count. Applying the same limit to an ASCII file would be dangerous: if the first line is long and `UNITS=mm` straddles byte 80, the cut could leave `UNITS=m`, and the model would be reported in metres, wrong by a factor of 1000. So I apply the 80-byte limit only when `headerHasNul` is true, which is the sign of a binary file that `isStlContent` also relies on. Otherwise the scan goes on to the end of the line. In both cases a NUL, LF or CR ends the text, and leading white space is skipped first, so that blank lines ahead of `solid` do not hide the note.

Take a binary file whose header reads `bracket UNITS=mm`, padded with NUL bytes. Under the present lines the caller's unit keeps `millimetres` 0.0 and an empty symbol. Under the new lines the text ends at the first padding byte, the second word begins with the key, its value is `mm`, and the unit becomes 1.0 with the symbol "mm". For an ASCII file that starts with `solid bracket units= Inch`, the value after the sign is empty, so the next word is taken. The result is 25.4 with the symbol "in", where today it is again 0.0 and empty.

An unknown value such as `UNITS=furlong` leaves the unit untouched and prints nothing. The geometry is still sound, so refusing the file or warning about it would change how a file that loads today behaves. The first note decides, and the scan does not go on to look for a second one.

The visible effect is that files carrying a recognised note now have a unit, which probably reaches the image headers through the placement. Coordinates are not rescaled here: the lookup writes only the two fields of `ModelUnit`. It still has to be checked that everything that writes `symbol` accepts "cm", "in" and "ft" as well as "mm", "m" and "um".

Tests should go through `readStlInput` and pin down a binary header with a note, a note that ends exactly at byte 80, and an ASCII first line whose note crosses byte 80. They should also cover mixed case, a blank after the sign, an unknown unit, a file with no note, and a null unit pointer.

@@ -1,6 +1,8 @@
 // Reading STL, binary or ASCII, into the vertex and triangle lists. Every
 // facet becomes one triangle of three new vertices in file order; nothing is
 // welded, so the result is what an OBJ file of the same triangles would give.
+// The format has no field for the unit; a note "UNITS=mm" in the header text
+// or on the first line is taken for it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr uint64_t kBinaryHeaderBytes = 84;  // 80 bytes of text, then the uint32 count
+constexpr uint64_t kHeaderTextBytes = 80;    // free text at the start of a binary file
+constexpr uint64_t kBinaryHeaderBytes = 84;  // that text, then the uint32 count
 constexpr uint64_t kBinaryFacetBytes = 50;   // normal, three vertices, uint16 attribute
 // Three vertices per facet must fit the signed 32-bit vertex count.
 constexpr uint64_t kMaxFacets = INT32_MAX / 3;
@@ -537,6 +540,48 @@
     return LoadStatus::ok;
 }
 
+// --- The unit --------------------------------------------------------------------
+
+struct UnitName {
+    const char* name;  // as the note spells it, in lower case
+    double millimetres;
+    const char* symbol;
+};
+
+const UnitName kUnitNames[] = {
+    {"um", 0.001, "um"}, {"micron", 0.001, "um"}, {"mm", 1.0, "mm"},    {"cm", 10.0, "cm"},
+    {"m", 1000.0, "m"},  {"in", 25.4, "in"},      {"inch", 25.4, "in"}, {"ft", 304.8, "ft"},
+};
+
+// Sets *unit from a note "UNITS=mm" (any case, blanks allowed after the sign)
+// in a binary file's header text or on an ASCII file's first line. Without a
+// note, or with a unit not in the table, *unit stays as it is.
+void readUnitNote(const unsigned char* data, uint64_t size, ModelUnit* unit) {
+    static const char kKey[] = "units=";
+    const size_t keyLength = sizeof kKey - 1;
+    // A text's line is read whole: cut at byte 80, "mm" could pass for "m".
+    const uint64_t length = headerHasNul(data, size) ? std::min(size, kHeaderTextBytes) : size;
+    const char* cursor = reinterpret_cast<const char*>(data);
+    const char* limit = cursor + length;
+    while (cursor < limit && isSpace(*cursor)) ++cursor;
+    const char* end = cursor;
+    while (end < limit && *end != '\0' && *end != '\n' && *end != '\r') ++end;
+    for (;;) {
+        const Word word = nextWord(&cursor, end);
+        if (word.begin == word.end) return;
+        if (static_cast<size_t>(word.end - word.begin) < keyLength) continue;
+        if (!wordIs(Word{word.begin, word.begin + keyLength}, kKey)) continue;
+        Word value{word.begin + keyLength, word.end};
+        if (value.begin == value.end) value = nextWord(&cursor, end);
+        for (const UnitName& known : kUnitNames) {
+            if (!wordIs(value, known.name)) continue;
+            unit->millimetres = known.millimetres;
+            unit->symbol = known.symbol;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 bool isStlContent(const unsigned char* data, uint64_t size) {
@@ -565,6 +610,9 @@
 }
 
 LoadStatus readStlInput(const MeshInput& input, VertexList* vertices, TriangleList* triangles, Box* bounds,
-                        ModelUnit*) {
-    return readStlContent(input.threadCount, input.path, input.data, input.size, vertices, triangles, bounds, input.sketch);
-}
+                        ModelUnit* unit) {
+    const LoadStatus status =
+        readStlContent(input.threadCount, input.path, input.data, input.size, vertices, triangles, bounds, input.sketch);
+    if (status == LoadStatus::ok && unit != nullptr) readUnitNote(input.data, input.size, unit);
+    return status;
+}
